The menu editing tests compare mostly texts and a handful of fields. An implementation that moved only an entry's text, or that left an icon, border or background behind when copying a look, would still pass. We want the tests for adding before an entry, moving, dropping, applying to the others and applying a template with entries to check complete entries, including every look field. What an entry must keep has to be checked as well. These edits work on the user's menu, so a partly copied entry is damage that should fail a test. Existing checks stay.

The tests for moving and dropping entries judge the result by `texts(menu)`, which collects only `item.Text` from each entry. A `TBtnMenuItem` holds much more than its text: a separator flag, a link, a target, an icon, two fonts, and borders and backgrounds for two states. The program treats the entry as one record, so a move has to carry all of that. A list of texts cannot show whether it does.

Take the move test with entries A, B and C, and suppose `MoveMenuItemUp(menu, 2)` exchanged the two `Text` values and nothing else. It would return 1, and the texts would read A, C, B. Both present checks for that step accept this. The user, however, would now have an entry called C that carries B's link and B's look.

The tests that copy a look have the same gap in another form. In the test for `ApplyMenuItemToOthers`, the source is given a bold normal font, a dotted `BrStyleHot` and the target `_blank`. No other field of the source is set there, so the entries probably agree in the rest of their look from the start. If the copy forgot the icon or `BgImageHot`, the entries would look exactly as they do after a correct copy.

The template test is similar. The template's entry gets its own link, its own target and the font name Verdana, and that font name is the only part of its look set in those lines. The test for adding before B does better, because it sets padding, icon, icon place, an italic hot font and a normal background colour. Even so, alignment, borders and background images are not set there.

Two things are therefore needed together. The entry whose look is copied or moved has to differ in every look field, and the comparison has to cover the complete record. Comparing complete records of entries that are alike would prove little. Giving them different looks without comparing everything would prove little as well.

For the first part I want a helper, `dressUp`, that assigns every look field of an entry: alignment, padding, icon and its place, both fonts, and border and background for both states. It leaves the text, separator flag, link and target alone, because the tests treat those separately. Fixed values suit most fields, but a flag has only two values. The four background flags are therefore negated, so they differ from what the entry held before, whatever default that was.

For the second part, `TBtnMenuItem` already has a defaulted `operator==`, so `EXPECT_EQ` can take entries and vectors of entries directly. The alternative is another row of checks, one per field, in each test. That would repeat the field list several times, and a field added to the record later would be missed without notice. With record equality, a new field takes part in the comparison at once, and only `dressUp` has to learn a distinct value for it.

The expected entries must not come from the functions under test. I could build them with `CopyMenuItemLook`, but the functions being tested probably rely on it, so an omission there would appear on both sides and cancel out. A small `withLookOf` in the test file copies the whole look record and then puts back the entry's own text, separator flag, link and target. It starts from everything and names only the exceptions, so it cannot forget a look field.

For moves and drops, `itemsInOrder` picks complete entries from a copy of the menu taken beforehand, in the order given by a list of texts. The drop cases already state their result as such a list, so the table needs no new column. The lookup relies on the texts within a menu being distinct, which holds for A, B, C and D. The moved menu never serves as its own expectation, because the entries come from the earlier copy.

Which entry is dressed matters. In the move test it is C, because both successful moves shift it: first from index 2 to 1, then from 1 to 0. In the drop test it is B, which is displaced by both real drops: to index 0 when A goes before C, and to index 2 when D goes before B. Each of the two also becomes a separator with the target `_top`, so the fields outside the look travel under observation too.

With those values the text-only exchange is caught. After `MoveMenuItemUp(menu, 2)` the new expectation wants C's complete record at index 1, with the icon `dressed.gif`, padding 17 and the separator flag set. The faulty version would leave those at index 2 and show only the text C at index 1, so the vector comparison fails. A correct move satisfies both the old check and the new one.

The forgotten icon is caught in the same way. When entry 0 is applied to the others, `withLookOf(was[1], was[0])` expects `dressed.gif` on entry 1, together with entry 1's own text, its set separator flag, its own link and its target `_self`. Today, a copy that skipped `Icon` would leave nothing in that test to notice. I also compare entry 0 with its earlier state, since the source itself must not change.

Some order of work is forced. `b` is a reference into `menu.Items`, and inserting an entry can invalidate it, so the copy named `was` has to be taken before `AddMenuItem` runs. The dressing has to come before the present assignments, because values such as padding 9 and the dotted border style must win for the existing field checks to hold. Where results are indexed, an `ASSERT_EQ` on the size comes first, so a lost entry gives a failure and not an access out of range.

For adding, the result should be exactly three records: A untouched, then B's copy with the text `Menuitem2` and the separator flag cleared, then B itself untouched. For the template, News becomes a separator while the sample entry is not one, so copying the flag by mistake would show. The moves refused at either end compare the whole menu with its copy. The individual checks all stay, because they name the field at fault when they fail, which a comparison of complete records does less clearly.

@@ -46,6 +46,60 @@
     return out;
 }
 
+// Gives every look field of item a value of its own: alignment, padding, icon, and both states'
+// font, border and background. The four background flags are negated, so they differ from what the
+// entry held before. Text, separator flag, link and target stay.
+void dressUp(TBtnMenuItem& item)
+{
+    item.Vertical = "Bottom";
+    item.Horizontal = "Right";
+    item.Padding = 17;
+    item.Icon = "dressed.gif";
+    item.IconAlign = 2;
+
+    item.FontNormal = TFont{"Georgia", 21, true, true, true, clNavy};
+    item.BrSizeNormal = 6;
+    item.BrColorNormal = clTeal;
+    item.BrStyleNormal = "ridge";
+    item.bBgColorNormal = !item.bBgColorNormal;
+    item.BgColorNormal = clOlive;
+    item.bBgImageNormal = !item.bBgImageNormal;
+    item.BgImageNormal = "normal.gif";
+
+    item.FontHot = TFont{"Georgia", 23, true, true, true, clPurple};
+    item.BrSizeHot = 7;
+    item.BrColorHot = clLime;
+    item.BrStyleHot = "double";
+    item.bBgColorHot = !item.bBgColorHot;
+    item.BgColorHot = clAqua;
+    item.bBgImageHot = !item.bBgImageHot;
+    item.BgImageHot = "hot.gif";
+}
+
+// What own must be after it took over the look of another entry: all of look, except the text,
+// separator flag, link and target, which stay own's.
+TBtnMenuItem withLookOf(const TBtnMenuItem& own, const TBtnMenuItem& look)
+{
+    TBtnMenuItem item = look;
+    item.Text = own.Text;
+    item.bAsDivision = own.bAsDivision;
+    item.Link = own.Link;
+    item.Target = own.Target;
+    return item;
+}
+
+// The complete entries of menu in the order in which their texts are listed. The texts of menu
+// must differ from each other.
+std::vector<TBtnMenuItem> itemsInOrder(const TBtnMenu& menu, const QStringList& order)
+{
+    std::vector<TBtnMenuItem> out;
+    for (const QString& text : order)
+        for (const TBtnMenuItem& item : menu.Items)
+            if (item.Text == text)
+                out.push_back(item);
+    return out;
+}
+
 } // namespace
 
 TEST(MenuEditing, NewEntryHasTheEditorDefaults)
@@ -70,6 +124,7 @@
 {
     TBtnMenu menu = menuOf({"A", "B"});
     TBtnMenuItem& b = menu.Items[1];
+    dressUp(b);
     b.bAsDivision = true;
     b.Padding = 9;
     b.Target = "_top";
@@ -77,12 +132,19 @@
     b.IconAlign = 3;
     b.FontHot.Italic = true;
     b.BgColorNormal = clRed;
+    // Copied before the insertion, which can invalidate b.
+    const std::vector<TBtnMenuItem> was = menu.Items;
 
     // The 2 becomes the new text's number ("Menuitem2"), and the new entry goes before index 1. It
     // copies B's look, link, target and icon, but gets its own text and a cleared separator flag.
     // The result is the new entry's index.
     const int added = AddMenuItem(menu, 2, 1);
     ASSERT_EQ(added, 1);
+    // The new entry is B in all but those two fields, and A and B themselves are untouched.
+    TBtnMenuItem expected = was[1];
+    expected.Text = "Menuitem2";
+    expected.bAsDivision = false;
+    EXPECT_EQ(menu.Items, (std::vector<TBtnMenuItem>{was[0], expected, was[1]}));
     EXPECT_EQ(texts(menu), (QStringList{"A", "Menuitem2", "B"}));
     const TBtnMenuItem& item = menu.Items[1];
     EXPECT_FALSE(item.bAsDivision);
@@ -112,15 +174,23 @@
 TEST(MenuEditing, MovesStopAtTheEnds)
 {
     TBtnMenu menu = menuOf({"A", "B", "C"});
+    // Both successful moves below shift C, so C is the entry that differs in every field.
+    dressUp(menu.Items[2]);
+    menu.Items[2].bAsDivision = true;
+    menu.Items[2].Target = "_top";
+    const TBtnMenu was = menu;
     // Each move returns the entry's new index. At either end nothing moves, and the index given is
     // returned unchanged.
     EXPECT_EQ(MoveMenuItemUp(menu, 0), 0);
     EXPECT_EQ(MoveMenuItemDown(menu, 2), 2);
     EXPECT_EQ(texts(menu), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(menu, was);
     EXPECT_EQ(MoveMenuItemUp(menu, 2), 1);
     EXPECT_EQ(texts(menu), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(menu.Items, itemsInOrder(was, QStringList{"A", "C", "B"}));
     EXPECT_EQ(MoveMenuItemDown(menu, 0), 1);
     EXPECT_EQ(texts(menu), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(menu.Items, itemsInOrder(was, QStringList{"C", "A", "B"}));
 }
 
 TEST(MenuEditing, ADropMovesOneEntryBeforeTheTargetAndNeverNests)
@@ -142,8 +212,14 @@
     };
     for (const Case& c : cases) {
         TBtnMenu menu = menuOf({"A", "B", "C", "D"});
+        // Both drops that change the order displace B, so B is the entry that differs in every field.
+        dressUp(menu.Items[1]);
+        menu.Items[1].bAsDivision = true;
+        menu.Items[1].Target = "_top";
+        const TBtnMenu was = menu;
         EXPECT_EQ(DropMenuItem(menu, c.from, c.target), c.at) << c.from << "->" << c.target;
         EXPECT_EQ(texts(menu), c.order) << c.from << "->" << c.target;
+        EXPECT_EQ(menu.Items, itemsInOrder(was, c.order)) << c.from << "->" << c.target;
         // The size stays four in every case, so a drop never loses, doubles or nests an entry.
         EXPECT_EQ(menu.Items.size(), 4u);
     }
@@ -155,13 +231,19 @@
     menu.Items[1].bAsDivision = true;
     menu.Items[1].Target = "_self";
     TBtnMenuItem& source = menu.Items[0];
+    dressUp(source);
     source.FontNormal.Bold = true;
     source.BrStyleHot = "dotted";
     source.Target = "_blank";
+    const std::vector<TBtnMenuItem> was = menu.Items;
 
     // Every entry takes entry 0's look, but keeps its own text, separator flag, link and target.
     // Entry 2's empty target stays empty even though the source's target is _blank.
     ApplyMenuItemToOthers(menu, 0);
+    ASSERT_EQ(menu.Items.size(), was.size());
+    EXPECT_EQ(menu.Items[0], was[0]);
+    EXPECT_EQ(menu.Items[1], withLookOf(was[1], was[0]));
+    EXPECT_EQ(menu.Items[2], withLookOf(was[2], was[0]));
     EXPECT_EQ(texts(menu), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(menu.Items[1].bAsDivision);
     EXPECT_EQ(menu.Items[1].Link, "b.html");
@@ -182,13 +264,20 @@
     tpl.Name = "blue";
     tpl.BgColor = clBlue;
     tpl.BrStyleLeft = "groove";
+    dressUp(tpl.Items[0]);
     tpl.Items[0].Link = "template.html";
     tpl.Items[0].Target = "_blank";
     tpl.Items[0].FontNormal.Name = "Verdana";
+    // The template's entry is no separator, so a copied flag would show on News.
+    menu.Items[1].bAsDivision = true;
+    const std::vector<TBtnMenuItem> was = menu.Items;
 
     // The menu takes the template's menu-wide values and its one entry's look; the second entry
-    // also becomes Verdana. The menu keeps its own name, texts, links and targets.
+    // also becomes Verdana. The menu keeps its own name, texts, separator flags, links and targets.
     ApplyMenuTemplate(menu, tpl);
+    ASSERT_EQ(menu.Items.size(), was.size());
+    EXPECT_EQ(menu.Items[0], withLookOf(was[0], tpl.Items[0]));
+    EXPECT_EQ(menu.Items[1], withLookOf(was[1], tpl.Items[0]));
     EXPECT_EQ(menu.Name, "main");
     EXPECT_EQ(menu.BgColor, clBlue);
     EXPECT_EQ(menu.BrStyleLeft, "groove");
